The Edit > Data tests for soundings imported with error bars leave several everyday outcomes unchecked. Row deletion is tested on the DC Schlumberger grid only. Nothing shows that Cancel leaves the sounding alone, or that OK keeps the errors when the user has switched Use Error Bars off. Please cover deleted rows and Cancel for each layout the tests already list. For DC Schlumberger, also cover the switched-off case and deleting an added row again. An export check must also not be satisfied by a file left over from an earlier export, because lost error bars silently change later fits.

The header comment promises that rows deleted and inserted take their points' errors along. The test that backs this promise works on grid 1004 through dialog 110, which is the DC Schlumberger entry dialog. The table of cases also holds other layouts, TEM with dialog 158 and grid 1235 among them. Nothing in the row-moving test says anything about those, so the comment claims more than that test checks.

The layouts matter because the errors travel in different ways. The header separates grids that show the errors, MT and TEM, from grids that do not. Where the errors are shown, deleting a grid row probably moves them together with the values. Where they are hidden, the program has to remember which imported point each remaining row stands for. A mistake in that bookkeeping would put a neighbour's error on a point, and the result would still look plausible.

The first new case therefore deletes rows on every layout in the table. It deletes row 5 and then row 2, which leaves points 1, 3, 4 and 6. I delete from the bottom so that the second row number still means the imported point 2. Two separate deletions give the remaining points shifts of zero, one and two rows, so code that handles only one constant shift fails.

A concrete example is the DC Schlumberger file, whose route writes the value 100 + 17 * i for point i. After the two deletions, row 2 must hold point 3 with the value 151, while point 2 had 134. The new check accepts a difference of at most 1.51 around 151, so the wrong point cannot pass. Today no check looks at a sounding from which rows are deleted without another row being inserted.

I choose a tolerance of one percent for these moved rows. A dialog may read a moved row again from the text in its grid, and that text may carry fewer digits than the stored number. An exact comparison would pin down a property that the header does not promise. The file's neighbouring points differ by several percent in both value and error, so the tolerance still tells them apart. The exact comparisons already in the row-moving test stay exact.

The moved-row check belongs in the fixture, because two tests need it. It takes the imported record, the list of points that the rows should show, and the VOLTS column of the layout. It first asserts the number of points and the number of error columns, and then compares the value and the errors in every column. An entry of 0 in the list marks an added row. That row has no imported counterpart, so the check passes over it, and the existing loop still verifies its zero error.

Cancel is the second gap. The present helper always presses kDialogButtonOk and then asserts that the shell's Cancelled is false, so it cannot express a cancelled dialog. I split it into a routine that plays the steps and presses a given button, plus two thin wrappers for OK and Cancel. The OK wrapper keeps the Cancelled assertion. It also returns early when the dialog never appeared, as the single routine did.

I do not assert that Cancelled is true after Cancel. The flag may well be cleared when a command ends, and the user cares about the sounding and not about that flag. The Cancel case types a new value into row 3 and deletes row 1 before it leaves the dialog. It then expects the old point count, the old value at point 3, identical errors, the switch still on, and an export whose content equals the one made beforehand.

The button number for Cancel is testing_support::kCancel, which is 2. The script's own documentation names 2 as the Cancel button it presses when the steps run out. I could have left the steps unfinished and relied on that fallback, but an explicit press states the intent and does not depend on the script's handling of spent answers.

The third gap is the switch turned off by the user. The row-moving test reaches the off state only through an added row without an error. A program that kept the errors only while they counted would be a serious regression, because turning the switch on again would find nothing. The new case turns the switch off, changes a value, presses OK, and expects the errors to be unchanged and the switch still off. It then turns the switch on and expects the same errors.

I keep that case to DC Schlumberger. The row-moving test already shows for this dialog that an off switch stays off through OK, even when the row without an error is masked. I have no equally direct evidence for the dialogs that show the errors, so a demand on them would have to be checked first.

The row-moving test itself gains two small steps. After the added row is masked, the imported points are checked again, because that OK runs with the switch off. At the end the added row is deleted, so the rows must show points 2 to 6 with their own errors and the switch must stay on. The count of one message box now covers this step as well, so a needless second warning would fail.

There is also a weakness in the export helper. It runs the export command and then expects the file to exist, but it does not look at what was there before. If BEFORE.DAT is exported for one layout and the export for the next layout writes nothing, the old file satisfies the check, and the rows read from it belong to another sounding. The new cases reuse names across layouts, so this would affect them directly. Removing the file before the command makes existence mean that this export wrote it, and fs::remove simply returns false when no file is there.

Everything else fits what the fixture already offers. The tolerance needs std::abs for floating-point numbers, hence the cmath include, and the header comment has to name the new outcomes. The loops over the layouts keep SCOPED_TRACE, so a failure names its route. The new cases also expect no message box, because in each of them every point in use still has its error bar.

@@ -2,11 +2,14 @@
 // dialogs answered by script and the file written by the test: OK with nothing changed, and OK with
 // a mask ticked and a value changed, keep every point's error bar and Use Error Bars, whether the
 // grid shows the errors (MT, TEM) or not (the DC arrays of apparent resistivity, of voltage and
-// current, frequency EM), as File > Export > ASCII Data File shows; rows deleted and inserted take
-// their points' errors along, and an added row, which has none, turns the switch off with a word.
+// current, frequency EM), as File > Export > ASCII Data File shows; so does Cancel, whatever was
+// done in the grid, and OK with the switch turned off keeps the errors and leaves it off; rows
+// deleted (on every grid) and inserted take their points' errors along, and an added row, which has
+// none, turns the switch off with a word.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,6 +58,10 @@
     {"TEM", 158, 1235, 5, 3, 1, "0.0002", {3}, 4},
 };
 
+// How far a number of a moved row may lie from the imported one: the dialog may read the row again
+// from the grid's text, with the digits shown there. The file's points differ by several percent.
+double movedRowTolerance(double imported) { return 0.01 * std::abs(imported); }
+
 class EditDataErrorBars : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session_.start()); }
@@ -71,20 +78,30 @@
     ASSERT_EQ(sounding().NumPoints, testing_support::kRoutePoints);
     ASSERT_TRUE(isTrue(sounding().WeightMisfit)) << ::testing::PrintToString(session_.boxTexts());
   }
-  // Edit > Data with the steps played in the dialog, then OK.
-  void editData(int dialog, const std::function<void(DialogScript&)>& steps) {
+  // Edit > Data with the steps played in the dialog, then the button that ends it.
+  void playEditData(int dialog, int endButton, const std::function<void(DialogScript&)>& steps) {
     DialogScript script;
     DialogScript& answer = script.whileShown(dialog);
     steps(answer);
-    answer.press(kDialogButtonOk);
+    answer.press(endButton);
     session_.command(testing_support::kEditDataCommand, stateCommon().SoundingWindow);
     ASSERT_FALSE(script.shown().empty());
     EXPECT_EQ(script.shown().front().dialog, dialog);
+  }
+  // Edit > Data with the steps played in the dialog, then OK.
+  void editData(int dialog, const std::function<void(DialogScript&)>& steps) {
+    ASSERT_NO_FATAL_FAILURE(playEditData(dialog, kDialogButtonOk, steps));
     ASSERT_FALSE(shell().Cancelled);
   }
-  // File > Export > ASCII Data File of the open sounding.
+  // Edit > Data with the steps played in the dialog, then Cancel.
+  void cancelEditData(int dialog, const std::function<void(DialogScript&)>& steps) {
+    playEditData(dialog, testing_support::kCancel, steps);
+  }
+  // File > Export > ASCII Data File of the open sounding; a file of that name from an export before
+  // is removed first, so the file found is this export's.
   fs::path exported(const std::string& name) {
     const fs::path file = session_.folder() / name;
+    fs::remove(file);
     StandardDialogScript files;
     files.chooseFiles({file.string()});
     session_.command(testing_support::kExportFlatData, stateCommon().SoundingWindow);
@@ -99,6 +116,22 @@
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->checked, on);
   }
+  // Row i shows the imported point pointOf[i - 1], with its value and its errors in every column;
+  // 0 stands for an added row, which is passed over.
+  void expectRowsOfPoints(const SoundingRecord& before, const std::vector<int>& pointOf, int voltsColumn) {
+    ASSERT_EQ(sounding().NumPoints, static_cast<int>(pointOf.size()));
+    ASSERT_EQ(sounding().UVOLTS.extent(2), before.UVOLTS.extent(2));
+    for (int i = 1; i <= static_cast<int>(pointOf.size()); ++i) {
+      const int p = pointOf[static_cast<std::size_t>(i - 1)];
+      if (p == 0) continue;
+      const double value = before.VOLTS(p, voltsColumn);
+      EXPECT_NEAR(sounding().VOLTS(i, voltsColumn), value, movedRowTolerance(value)) << "row " << i;
+      for (int c = 1; c <= before.UVOLTS.extent(2); ++c) {
+        const double error = before.UVOLTS(p, c);
+        EXPECT_NEAR(sounding().UVOLTS(i, c), error, movedRowTolerance(error)) << "row " << i << ", column " << c;
+      }
+    }
+  }
   void expectErrorBars(const SoundingRecord& before) {
     ASSERT_EQ(sounding().UVOLTS.extent(1), before.UVOLTS.extent(1));
     ASSERT_EQ(sounding().UVOLTS.extent(2), before.UVOLTS.extent(2));
@@ -143,9 +176,74 @@
   }
 }
 
+// A value typed and a row deleted, then Cancel: the sounding, its errors and the switch are as before.
+TEST_F(EditDataErrorBars, CancelLeavesTheSoundingItsErrorsAndTheSwitchAsTheyWere) {
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(std::string(c.route));
+    importWithErrors(testing_support::routeNamed(c.route));
+    const SoundingRecord imported = sounding();
+    const fs::path before = exported("BEFORE.DAT");
+
+    cancelEditData(c.dialog, [&](DialogScript& d) {
+      d.cell(c.grid, c.valueColumn, 3, c.typed).moveTo(c.grid, 2, 1).press(kDeleteRowButton);
+    });
+    EXPECT_EQ(sounding().NumPoints, testing_support::kRoutePoints);
+    EXPECT_EQ(sounding().VOLTS(3, c.voltsColumn), imported.VOLTS(3, c.voltsColumn));
+    expectErrorBars(imported);
+    expectSwitch(true);
+    EXPECT_EQ(testing_support::fileContent(exported("CANCELLED.DAT")), testing_support::fileContent(before));
+    EXPECT_TRUE(session_.boxTexts().empty()) << session_.boxTexts().front();
+  }
+}
+
+// Rows 5 and 2 deleted, on the grids that show the errors and on those that do not: the points left
+// keep their own errors, and as each of them has one, the switch stays on without a word.
+TEST_F(EditDataErrorBars, RowsDeletedOnEveryGridLeaveTheOtherPointsTheirErrorsAndTheSwitchOn) {
+  const std::vector<int> left = {1, 3, 4, 6};
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(std::string(c.route));
+    importWithErrors(testing_support::routeNamed(c.route));
+    const SoundingRecord imported = sounding();
+    const std::vector<std::vector<double>> was = testing_support::rowsOf(exported("BEFORE.DAT"));
+
+    editData(c.dialog, [&](DialogScript& d) {
+      d.moveTo(c.grid, 2, 5).press(kDeleteRowButton).moveTo(c.grid, 2, 2).press(kDeleteRowButton);
+    });
+    expectRowsOfPoints(imported, left, c.voltsColumn);
+    expectSwitch(true);
+    const std::vector<std::vector<double>> now = testing_support::rowsOf(exported("DELETED.DAT"));
+    ASSERT_EQ(now.size(), left.size());
+    for (std::size_t r = 0; r < now.size(); ++r) {
+      const std::vector<double>& point = was.at(static_cast<std::size_t>(left[r] - 1));
+      for (const int field : c.exportedErrors) {
+        EXPECT_NEAR(now[r].at(field), point.at(field), movedRowTolerance(point.at(field))) << "row " << r + 1;
+      }
+    }
+    EXPECT_TRUE(session_.boxTexts().empty()) << session_.boxTexts().front();
+  }
+}
+
+// Use Error Bars turned off by the user: OK leaves it off and keeps the errors all the same, so that
+// they are there when the user turns it on again.
+TEST_F(EditDataErrorBars, OkWithTheSwitchTurnedOffLeavesItOffAndKeepsTheErrors) {
+  importWithErrors(testing_support::routeNamed("DC Schlumberger"));
+  const SoundingRecord imported = sounding();
+  session_.command(testing_support::kUseErrorBars, stateCommon().SoundingWindow);
+  expectSwitch(false);
+  editData(110, [](DialogScript& d) { d.cell(1004, 4, 3, "150").moveTo(1004, 2, 1); });
+  EXPECT_EQ(sounding().VOLTS(3, 1), 150.0f);
+  expectErrorBars(imported);
+  expectSwitch(false);
+  session_.command(testing_support::kUseErrorBars, stateCommon().SoundingWindow);
+  expectSwitch(true);
+  expectErrorBars(imported);
+  EXPECT_TRUE(session_.boxTexts().empty()) << session_.boxTexts().front();
+}
+
 // Row 1 deleted and a row inserted at row 2: every point keeps its own error bar, the row typed in
 // has none, so the switch goes off and the user is told; masked, the row no longer counts, but the
-// switch stays off until the user turns it on, and then stays on through OK.
+// switch stays off until the user turns it on, and then stays on through OK, and when the added row
+// is deleted again too.
 TEST_F(EditDataErrorBars, RowsMovedKeepTheirPointsErrorsAndARowAddedTurnsTheSwitchOffWithAWord) {
   constexpr int kGrid = 1004;
   importWithErrors(testing_support::routeNamed("DC Schlumberger"));
@@ -168,10 +266,15 @@
 
   platform::setClipboardText("Yes\r\n");
   editData(110, [](DialogScript& d) { d.paste(kGrid, 5, 2).moveTo(kGrid, 2, 1); });
+  expectRowsOfPoints(imported, pointOf, 1);
   expectSwitch(false);
   session_.command(testing_support::kUseErrorBars, stateCommon().SoundingWindow);
   expectSwitch(true);
   editData(110, [](DialogScript&) {});
+  expectSwitch(true);
+
+  editData(110, [](DialogScript& d) { d.moveTo(kGrid, 2, 2).press(kDeleteRowButton); });
+  expectRowsOfPoints(imported, {2, 3, 4, 5, 6}, 1);
   expectSwitch(true);
   EXPECT_EQ(session_.boxTexts().size(), 1u) << session_.boxTexts().back();
 }
